The tests of the measuring replies decode each good reply only into structures that no earlier good reply has filled. The console keeps its values from one reply to the next, so a decoder that leaves an old measure, timing, colour or connection row in place would go unnoticed. An absent timing is the clearest case, because its value is also the starting one. For power, inputs, connections, statistics and calibration readings, we want the tests to decode a good reply over an earlier one and check that the new values replace the old. The present checks must stay.

The tests cover what one reply produces, but not what happens when a reply arrives after another one. The counters show it plainly: `DecodificaC` succeeds once on `cont`, the eleven strings are compared, and the next calls on `cont` are two replies that must be rejected. The calibration part has the same shape, with one successful `DecodificaN` followed by two bad ones.

That leaves a real gap, because the console holds its measures in a `MisureConsole` and its pages copy their labels from the views. The same storage is therefore probably written again whenever the board is asked again. A decoder that writes a field only in some cases would pass a test that starts from empty strings, and it would then leave an old number on a page.

The absent timing is the sharpest example. `MisureConsole` starts all its `Temporizzazioni` at -100, and `FFFF` must also decode to -100. A check that `FFFF` gives -100 in a fresh object therefore holds even if the decoder never stores anything there. The check becomes meaningful only when the slot holds another number first.

So for S I decode the default reply first and a different one over it. The default timings begin with `0064`, which is 100 hundredths, and the second reply has `FFFF` in that place. The slot must go from 100 to -100, and the text must become " -1.00". In the other direction, the second slot goes from `FFFF` to `00C8`, which is 200 and is shown as "  2.00".

To do this I need a reply with other measures, and `RispostaS` has the nine measures written into its return expression. The state, the timings and the flags are already parameters with defaults, so making the measures a fourth parameter follows the helper's own style. I put it last, although the measures come first in the text, because the calls that pass a state or timings by position must keep their meaning. Its default is the same text as today, so a call without it builds the same string.

The alternative is to take `RispostaS()` and overwrite characters by index. That suits one bad digit, but replacing nine measures that way would hide the values being tested. Building the whole reply by hand would repeat the layout that the helper exists to hold. A parameter keeps the layout in one place.

I choose the second set of measures so that each of the nine differs from the first set. The first goes from `1385` to `0000`, so its text must change to " 0.00" and its stored value to 0. The eighth goes from `0125` to `9999`, which is 9.999 because that measure is in thousandths, and the ninth becomes " 1234". I check both the number in `MisureAnalogiche` and the text in the view, since either could be left behind on its own.

For the flags I use `N.xA NA.` after the default `NAx.AN A`. Flags 7, 4 and 1 leave the alarm, while flags 5 and 2 enter it, so the colours are checked in both directions. Flags 8 and 3 keep the character `N`, and I make no new claim about them. Flag 6 shows the CPU temperature, so its text must follow the new argument and read 38.5 where it read 41.2.

The supply state also needs a way back. `OFF ` must give the blue background after the green one, and I then decode the default reply a third time and expect green with black text again. This matters because a reply that restores the normal state is the one where a stale alarm colour would mislead the operator. I do not assert the text colour for `OFF `, because I have no established value for it to rest on.

For the inputs, one second reply would be enough to show replacement, but a small rotation tests more with little code. I keep four fields with their expected results and build a reply of eight inputs from them, shifting by one field on each round. Input 0 holds `40010 ` in the first round, so it shows 4001 as RIP with an open resistance. In the next round it holds `20482 `, and it must show 2048 as ALL with 3900 ohms. After four rounds, each input has gone through the four fields, and each round overwrites the result of the previous one.

The connections have a different edge case, because a reply may list fewer entries than the one before it. Each case of the L table is decoded once into `righe`, so it does not show whether a row filled earlier is cleared. I therefore decode a full reply into a second array, confirm that its three rows are filled, and then decode the case over it. The expected rows are those of the case itself. If a case lists only port `7D1`, the row "Primaria;2000;10.0.0.10;LISTEN" has to go back to "Primaria;".

I put this inside the existing loop and not in a separate table, because the expectation is exactly that earlier contents make no difference. Reusing `c.righe` and `c.buona` says so directly, and it also covers the case that must be rejected. The filling reply uses addresses from 10.0.0.10 to 10.0.0.12, and I assert its rows first. Otherwise a failure to fill them would make the second comparison prove nothing.

The counters and the calibration readings need only a second good reply each, placed before the bad ones so that those still run. The last counter goes from `0011`, shown as "11", to `0000`, which must be shown as "0". That also pins down that removing leading zeros leaves one digit. The first calibration reading goes from 14.30 to 14.15, and I check both its text and `MisureAnalogiche[0]`. I do not assert the other stored measures after an n reply, because the present check establishes only the first one.

The decoders themselves should need no change, since these expectations follow from the formats and colours that the tests already use. The risk lies in my own vectors: a wrong field count would be rejected as a bad reply and would look like a decoder fault. For that reason each new good reply is wrapped in `ASSERT_TRUE`, so a malformed vector stops its test at once. The checks that exist today keep their inputs and their expected results.

@@ -9,10 +9,11 @@
 
 // 9 measures, supply state, 5 timings, 8 flags (the first is flag 8).
 std::string RispostaS(const std::string& stato = "ON  ", const std::string& tempi = "0064 FFFF 000A 0000 0190 ",
-                      const std::string& flag = "NAx.AN A") {
+                      const std::string& flag = "NAx.AN A",
+                      const std::string& misure = "1385 0000 1370 1360 1350 1340 1330 0125 0050 ") {
   // The nine four-digit measures come first, each followed by a blank; then come the state, a
   // blank, the timings, which end with their own blank, and the eight flag characters.
-  return "1385 0000 1370 1360 1350 1340 1330 0125 0050 " + stato + " " + tempi + flag;
+  return misure + stato + " " + tempi + flag;
 }
 
 TEST(DecodificaS, MisureTempiEFlag) {
@@ -64,6 +65,50 @@
   EXPECT_EQ(v.flag[5].testo, "Temperatura CPU: 41.2");
 }
 
+TEST(DecodificaS, RispostaSuccessivaSostituisceLaPrecedente) {
+  MisureConsole m;
+  VistaAlimentazione v;
+  ASSERT_TRUE(DecodificaS(RispostaS(), 41.25f, m, v));
+  // The second reply is decoded over the first and differs from it in every measure and timing.
+  // Flags 7, 4 and 1 leave the alarm, while flags 5 and 2 enter it.
+  std::string s = RispostaS("OFF ", "FFFF 00C8 FFFF 03E8 7FFF ", "N.xA NA.",
+                            "0000 1425 9999 0001 0100 1200 0550 9999 1234 ");
+  ASSERT_TRUE(DecodificaS(s, 38.5f, m, v));
+  struct Misura {
+    double valore;
+    const char* testo;
+  } misure[] = {{0.0, " 0.00"},   {14.25, "14.25"}, {99.99, "99.99"}, {0.01, " 0.01"},  {1.0, " 1.00"},
+                {12.0, "12.00"}, {5.5, " 5.50"},   {9.999, "9.999"}, {1234.0, " 1234"}};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(m.MisureAnalogiche[i], misure[i].valore) << i;
+    EXPECT_EQ(v.misure[i], misure[i].testo) << i;
+  }
+  // -100 is also the start value of a timing, so only a slot that held a number shows that FFFF
+  // is really stored.
+  struct Tempo {
+    int centesimi;
+    const char* testo;
+  } tempi[] = {{-100, " -1.00"}, {200, "  2.00"}, {-100, " -1.00"}, {1000, " 10.00"}, {32767, "327.67"}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.Temporizzazioni[i], tempi[i].centesimi) << i;
+    EXPECT_EQ(v.tempi[i], tempi[i].testo) << i;
+  }
+  for (int flag : {7, 4, 1}) {
+    EXPECT_EQ(v.flag[flag - 1].sfondo, 0x00FF00u) << flag;
+    EXPECT_EQ(v.flag[flag - 1].colore, 0x000000u) << flag;
+  }
+  for (int flag : {5, 2}) {
+    EXPECT_EQ(v.flag[flag - 1].sfondo, 0x0000FFu) << flag;
+    EXPECT_EQ(v.flag[flag - 1].colore, 0x00FFFFu) << flag;
+  }
+  EXPECT_EQ(v.flag[5].testo, "Temperatura CPU: 38.5");
+  EXPECT_EQ(v.sfondoStato, 0x0000FFu);
+  // When the supply comes back, the state is green with black text again.
+  ASSERT_TRUE(DecodificaS(RispostaS(), 41.25f, m, v));
+  EXPECT_EQ(v.sfondoStato, 0x00FF00u);
+  EXPECT_EQ(v.coloreStato, 0x000000u);
+}
+
 TEST(DecodificaS, StatoAlimentazioneECampiErrati) {
   struct Caso {
     std::string stato;
@@ -129,6 +174,35 @@
   // Index 10 is the state digit of the second input, so a letter there rejects the reply.
   t[10] = 'x';
   EXPECT_FALSE(DecodificaT(t, m, v));
+}
+
+TEST(DecodificaT, RispostaSuccessivaSostituisceLaPrecedente) {
+  struct Caso {
+    const char* campo;
+    int valore, stato;
+    uint32_t colore;
+    const char* testo;
+  } casi[] = {
+      {"40010 ", 4001, 0, 0x00FF00, "RIP\r\nMis: 4001\r\n(R: aperto)"},
+      {"20482 ", 2048, 2, 0x0000FF, "ALL\r\nMis: 2048\r\n(R: 3900)"},
+      {"10241 ", 1024, 1, 0xF200F2, "COR\r\nMis: 1024\r\n(R: 1300)"},
+      {"00034 ", 3, 4, 0x0000EC, "MAN\r\nMis: 3\r\n(R: 3)"},
+  };
+  MisureConsole m;
+  std::array<VistaIngresso, 8> v;
+  // Each round shifts the fields by one input, so every input changes from one reply to the next.
+  for (int giro = 0; giro < 4; ++giro) {
+    std::string t;
+    for (int i = 0; i < 8; ++i) t += casi[(i + giro) % 4].campo;
+    ASSERT_TRUE(DecodificaT(t, m, v)) << giro;
+    for (int i = 0; i < 8; ++i) {
+      const Caso& c = casi[(i + giro) % 4];
+      EXPECT_EQ(m.ValoriIngressi[i], c.valore) << giro << " " << i;
+      EXPECT_EQ(m.StatiIngressi[i], c.stato) << giro << " " << i;
+      EXPECT_EQ(v[i].colore, c.colore) << giro << " " << i;
+      EXPECT_EQ(v[i].testo, c.testo) << giro << " " << i;
+    }
+  }
 }
 
 TEST(DecodificaL, RigaPerScostamentoDallaPorta) {
@@ -158,6 +232,15 @@
     // 192.168.0.1.
     EXPECT_EQ(DecodificaL(c.dati, 2000, righe), c.buona) << c.dati;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(righe[i], c.righe[i]) << c.dati;
+    // Over rows that another reply has filled the result is the same: a connection that is no
+    // longer listed goes back to its start text.
+    std::array<std::string, 3> piene;
+    ASSERT_TRUE(DecodificaL("7D0|0A00000A|1|7D1|0B00000A|1|7D2|0C00000A|1|", 2000, piene));
+    ASSERT_EQ(piene[0], "Primaria;2000;10.0.0.10;LISTEN");
+    ASSERT_EQ(piene[1], "Secondaria;2001;10.0.0.11;LISTEN");
+    ASSERT_EQ(piene[2], "Console;2002;10.0.0.12;LISTEN");
+    EXPECT_EQ(DecodificaL(c.dati, 2000, piene), c.buona) << c.dati;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(piene[i], c.righe[i]) << c.dati;
   }
 }
 
@@ -168,6 +251,10 @@
   ASSERT_TRUE(DecodificaC("00010002003004000005000600070008000900100011", cont));
   const char* attesi[] = {"1", "2", "30", "400", "5", "6", "7", "8", "9", "10", "11"};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(cont[i], attesi[i]);
+  // A later reply replaces every counter, also with a shorter number; 0000 is shown as 0.
+  ASSERT_TRUE(DecodificaC("99990001000400100300123400000020000700010000", cont));
+  const char* successivi[] = {"9999", "1", "4", "10", "300", "1234", "0", "20", "7", "1", "0"};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(cont[i], successivi[i]) << i;
   EXPECT_FALSE(DecodificaC("0001000200300400000500060007000800090010001", cont));
   EXPECT_FALSE(DecodificaC("0001000200300400000500060007000800090010001A", cont));
 
@@ -179,6 +266,11 @@
   const char* misure[] = {"14.30", " 0.10", "13.85", "12.00", " 0.00", "99.99", " 0.01"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(mis[i], misure[i]) << i;
   EXPECT_DOUBLE_EQ(m.MisureAnalogiche[0], 14.30);
+  // A later reading replaces all seven texts and the stored first measure.
+  ASSERT_TRUE(DecodificaN("1415 9999 0000 0005 1385 0100 1200", m, mis));
+  const char* successive[] = {"14.15", "99.99", " 0.00", " 0.05", "13.85", " 1.00", "12.00"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(mis[i], successive[i]) << i;
+  EXPECT_DOUBLE_EQ(m.MisureAnalogiche[0], 14.15);
   EXPECT_FALSE(DecodificaN("1430 0010 1385 1200 0000 9999 000", m, mis));
   EXPECT_FALSE(DecodificaN("1430 0010 13 5 1200 0000 9999 0001", m, mis));
 }
